The change-history screen can be narrowed by a first and a last day, but the usual ranges have to be worked out and typed by hand, one date at a time. Looking at last month takes two exact dates, and going back to the 30 days the screen opens with means counting backwards. Let the user pick today, yesterday, the last 7 or 30 days, this month, last month or all dates in one step. The date boxes should show the choice, the list should reload once, and the user, table and key filters should stay as they are.

The screen has two ways to start. The short constructor builds a filter whose first day is `context.today().addDays(-30)` and whose last day is an invalid `QDate`, then delegates to the second constructor. That one calls `buildFilters(filter)` and `applyFilter()`. From the main window the user therefore gets the last 30 days, and from a card everything recorded for that card's row. After that, the date range changes only through the two date boxes.

That is the awkward part. Suppose today is 15.03.2026. The screen opens with 13.02.2026 as the first day and an empty last day. Someone who wants February has to enter 01.02.2026 and 28.02.2026, and has to know how long February is. The boxes narrow the list as they are typed, so the first completed date most likely starts a load for a range nobody asked for, from the first of February onwards, before the second date is in place.

I want one control that fills both boxes with a named period. The periods belong in a table beside `kColumns`, since this file already describes its columns as rows of data that a loop turns into objects. Each row holds an object name, a Turkish caption and a function from today's date to a pair of days. The loop that builds the menu then needs no special case per period, and a further period is one more row.

The pair of days follows the convention of `changelog::Filter`, where an invalid date does not narrow. Today, the last 7 days, the last 30 days and this month all leave the end open. The opening filter does the same, so choosing the last 30 days restores exactly the dates the screen starts with. An open end also helps when the screen stays open past midnight: rows written afterwards still fall inside the range at the next load. Yesterday and last month are closed periods, so they fill both boxes.

The number 30 should not stand in two unrelated places. I give it the name `kOpeningDays` and use it both in the delegating constructor and in the matching period. The value stays 30, so the opening range is the same as today. The caption spells the number out as text, so the comment on the constant has to tell whoever changes it to change the caption too.

Last month is the only period with real date arithmetic. I take the first day of the current month, go back one month for the start and one day for the end. For 15.03.2026 the month starts on 01.03.2026, which gives 01.02.2026 to 28.02.2026. For 10.01.2026 the result is 01.12.2025 to 31.12.2025, so neither month lengths nor the change of year needs its own branch.

The clock has to be `context.today`, not `QDate::currentDate()`. The short constructor already asks the context, and tests build their own context with their own date. I copy that function into the menu's handlers and call it whenever the menu opens or an item is chosen. A date computed once at construction would be wrong on a screen left open overnight, where "yesterday" would then mean two days ago.

This also decides where the control is created. `buildFilters` receives only the filter, and its signature is declared in the class header, which I do not want to touch for this. `ListScreen` keeps its own copy of the context private. The second constructor has the context in hand, so it creates the button right after `buildFilters(filter)`, once `from_` and `to_` exist, and before the first `applyFilter()`. The building itself goes into a helper in the unnamed namespace, which takes the two boxes, the clock and a callback.

Choosing a period has to lead to one load. If both boxes simply got new dates, each change of text would probably start its own query, the first of them with a mixed range. `ListScreen` does let a newer load supersede a running one, but a fast load is shown at once, so the mixed range could flash up. I therefore block the signals of both boxes while the dates are set and invoke the callback once afterwards. The callback runs `applyFilter()` and `reload()` in that order.

`QSignalBlocker` silences every signal of the two boxes for that moment, not just the ones this screen listens to. The text on display still changes, because a `QLineEdit` draws its text without needing its own outgoing signals. What has to be checked is that `DateBox` does not depend on its own `textChanged` for anything beyond typing. Its `setDate` is documented to empty the box for an invalid date, and that is exactly what an open end and the choice of all dates rely on.

The menu should also show which period is in force. When it opens, each item compares its days with the boxes and is checked if they agree. A half-typed date needs care here, because `DateBox::date()` returns an invalid date for it just as it does for an empty box. The comparison therefore asks `isEmptyDate()` when the period leaves an end open, so unfinished text is never taken for "all dates". Choosing a period replaces such text.

Two periods can coincide. On the first of a month, today and this month are the same range, and on the eighth, this month equals the last 7 days. I let both items be checked in that case, since both descriptions are true, and therefore put them in no exclusive group. Choosing a period that is already in force simply reloads the list, which does no harm and works as a refresh.

The control is a `QToolButton` with an instant pop-up. A `QPushButton` inside a `QDialog` becomes an auto-default button, so Enter pressed in a filter box could open the menu unexpectedly. It goes into the search row at position 0, in front of the bar and close to the date boxes, aligned to the bottom so that it should sit level with the boxes and not with their captions. It is created after the boxes, so Tab most likely reaches it after them; I accept that.

A test can use a context whose date is fixed at 15.03.2026. After last month is chosen, `filter()` should return 01.02.2026 and 28.02.2026 with the user, table and key unchanged. All dates should give two invalid dates and two empty boxes, and the last 30 days should give 13.02.2026 with an open end. It is also worth showing the menu with a half-typed first date and an empty last day, and checking that the item for all dates is not checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the change-history list screen: listSpec describes its columns, query and exports, and
- * the constructors add a bar of five filter boxes above the list. Each edit in a box goes through
+ * the constructors add a bar of five filter boxes above the list, with a button in front that fills
+ * the two date boxes with a usual period. Each edit in a box, and each period chosen, goes through
  * filter(), then applyFilter() sets the matching statement on the query and reload() runs it. The
  * table box shows catalog titles, but the filter carries stored table names.
  */
@@ -17,10 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace ruvo {
 
 namespace {
+
+// How many days back the screen looks when it is opened without a filter; the caption of the period
+// "Son 30 Gün" below names the same number.
+constexpr int kOpeningDays = 30;
+
+// First and last day of a period; an invalid date leaves that end open, as in changelog::Filter.
+struct Days {
+    QDate from, to;
+};
+
+// Everything since `days` days before today.
+Days lastDays(const QDate &today, int days)
+{
+    return {today.addDays(-days), QDate()};
+}
+
+QDate monthStart(const QDate &day)
+{
+    return day.addDays(1 - day.day());
+}
+
+// Object name, caption and days of each period offered, in menu order.
+const struct { const char *name; const char *caption; Days (*days)(const QDate &today); } kPeriods[] = {
+    {"bugun", "Bugün", [](const QDate &today) { return lastDays(today, 0); }},
+    {"dun", "Dün", [](const QDate &today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+    {"son7gun", "Son 7 Gün", [](const QDate &today) { return lastDays(today, 7); }},
+    {"son30gun", "Son 30 Gün", [](const QDate &today) { return lastDays(today, kOpeningDays); }},
+    {"buAy", "Bu Ay", [](const QDate &today) { return Days{monthStart(today), QDate()}; }},
+    {"gecenAy", "Geçen Ay", [](const QDate &today) {
+         const QDate start = monthStart(today);
+         return Days{start.addMonths(-1), start.addDays(-1)};
+     }},
+    {"tumTarihler", "Tüm Tarihler", [](const QDate &) { return Days{}; }},
+};
 
 // Field, header caption and width of each listed column, pushed in this order.
 const struct { const char *field; const char *caption; int width; } kColumns[] = {
@@ -29,6 +66,49 @@
     {"ISLEM", "İşlem", 80},        {"ALANLAR", "Alanlar", 180},    {"ESKI", "Eski Değerler", 240},
     {"YENI", "Yeni Değerler", 240}, {"PROGRAM", "Program", 70},    {"HESAP", "Hesap", 160},
 };
+
+// Whether the box holds `day`. An invalid day stands for an empty box, which a half-typed date is
+// not.
+bool holds(const DateBox *box, const QDate &day)
+{
+    return day.isValid() ? box->date() == day : box->isEmptyDate();
+}
+
+// The button "Dönem": each item of its menu puts a period into the two date boxes and then calls
+// `changed` once. `today` is asked each time, so a screen left open overnight follows the day.
+QToolButton *periodButton(DateBox *from, DateBox *to, const std::function<QDate()> &today,
+                          const std::function<void()> &changed, QWidget *parent)
+{
+    // Not a QPushButton: in a dialog that would be an auto-default button and answer Enter.
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("donem"));
+    button->setText(QStringLiteral("Dönem"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const auto &p : kPeriods) {
+        auto *a = menu->addAction(QString::fromUtf8(p.caption));
+        a->setObjectName(QString::fromLatin1(p.name));
+        a->setCheckable(true);
+        const auto days = p.days;
+        // Periods that fall together (today and this month, on the first) are both checked.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [from, to, today, a, days] {
+            const Days d = days(today());
+            a->setChecked(holds(from, d.from) && holds(to, d.to));
+        });
+        QObject::connect(a, &QAction::triggered, from, [from, to, today, changed, days] {
+            const Days d = days(today());
+            {
+                // Quiet while the dates are set, so that no load runs with only one of them new.
+                const QSignalBlocker quietFrom(from), quietTo(to);
+                from->setDate(d.from);
+                to->setDate(d.to);
+            }
+            changed();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -54,7 +134,7 @@
 }
 
 Tdegisiklik::Tdegisiklik(const Context &context, QWidget *parent)
-    : Tdegisiklik(context, changelog::Filter{context.today().addDays(-30), QDate(), {}, {}, {}}, parent)
+    : Tdegisiklik(context, changelog::Filter{context.today().addDays(-kOpeningDays), QDate(), {}, {}, {}}, parent)
 {
 }
 
@@ -63,6 +143,9 @@
 {
     // Must come first: filter() reads the boxes, which are null until they are built.
     buildFilters(filter);
+    // In front of the bar, level with the boxes and not with their labels.
+    auto *periods = periodButton(from_, to_, context.today, [this] { applyFilter(), reload(); }, this);
+    searchRow()->insertWidget(0, periods, 0, Qt::AlignBottom);
     applyFilter();   // the statement the screen runs when it is shown
 }
 
